The near-copy benchmark only times how long a reader keeps serving an old text after another web server replaces it. It says nothing about removal: how long a reader with a near copy still returns an entry that another server has freed. That delay matters, because the removed text is still being served meanwhile.

Let `free` be accepted as a second argument after the sample count. Such a run should also report `near_gone_us_p50` and `near_gone_us_p99`, after the existing figures. Any other second argument should be refused with a usage message. Runs without one should print what they print today.

Each sample today does one thing. The writer adds an old text, the reader reads until it holds a near copy of it, the writer adds a new text, and the reader's `Get` is called in a tight loop until the new text arrives. The elapsed time goes into `seen`, and the program ends by printing the median and the 99th percentile. `main` only reads `argv[1]`, so a second argument is silently ignored.

The other call with which a web server changes one given user's entry is `Free`. From the reader's side it is the same kind of event: its near copy is stale until the invalidation arrives. The end of the wait looks different, though. After an add, the reader finishes when it gets a different text. After a free, it finishes when `Get` returns `E_FAIL`, which is how the cache reports that a user has no entry. The existing loop cannot be reused as it stands, because `CheckFarmCall` exits the process on any failed `HRESULT`, and `E_FAIL` is one.

So the removal wait needs its own loop. It calls `Get`, stops on exactly `E_FAIL`, and passes every other result to `CheckFarmCall`. A time-out or a refused connection has its own code and still ends the run with an error, instead of being recorded as a fast removal. The socket layer can also use `E_FAIL` for a rare system error that has no Winsock equivalent. I accept that ambiguity, since it is part of the contract of `Get` and unlikely against a local server.

I considered making `free` a mode that replaces the add measurement. Doing both in the same sample is better. The timed add still replaces `old` with `now` under the same conditions, and the two sets of figures come from one run against one server, so they can be compared directly. The removal step goes after `seen.push_back`, so none of its work falls inside the add's timing. I also considered always measuring removal, but that would lengthen every run and add output lines for whoever reads the current ones. An optional argument avoids both.

Before the free, the reader must hold a near copy again. Its copy of the old text has gone by then, and a read that races an invalidation may return the right text without keeping it. If I freed the entry at that point, some samples would time a plain round trip to the farm instead of a stale copy being dropped. The loop that already does this for `old` is therefore needed a second time for `now`, so I move it into `KeepNear` and call it in both places. Its condition stays the same: the text read must match, and `Near()->Find` must then succeed.

The percentile code would be duplicated as well, so it moves into `PrintFigures`, which takes the name of the figure. It keeps the same indices and the same `%.1f` format. Passing `near_seen_us` yields `near_seen_us_p50` and `near_seen_us_p99`, exactly the names printed now.

Take the arguments `1000 free`. Under the present code the word is ignored and two lines come out, taken from sorted positions 500 and 990 of `seen`. With the change, the sample with `i` equal to 7 adds `old7`, times the switch to `new7`, waits until the reader keeps `new7`, frees the entry and times the reads until `E_FAIL`. Four lines come out, the last two from positions 500 and 990 of `gone`. With `1000` alone, the sample ends right after `seen.push_back`, `gone` stays empty and is never printed, and the output is the same two lines.

With `1000 fre`, the present code runs as though nothing had been typed. Continuing to do so would hide a typo behind missing figures, so the program prints a usage line to `stderr` and returns 2 before it connects to anything. That matches the exit status the benchmarks already use when the server's port is not set. Freed entries do not disturb later samples, because each one begins by adding its old text, and that add is not timed.

The delays depend on the machine, so a check should pin down structure, not values. A run with a small sample count and `free` should print the four names in order, with non-negative numbers. A run without it should print only the two `near_seen_us` lines, and an unknown word should give status 2 with nothing on standard output.

@@ -4,7 +4,10 @@
 // 127.0.0.1:$QC_REDIS_PORT. Each sample makes the reader keep a copy of the
 // old text, then adds a new one through the writer and reads the reader's
 // Get in a tight loop until it gives the new text.
-//   near_seen_perftest SAMPLES   prints "near_seen_us_p50 X" and "..._p99 Y"
+//   near_seen_perftest SAMPLES [free]   prints "near_seen_us_p50 X" and "..._p99 Y"
+// With `free`, each sample then makes the reader keep a copy of the new text,
+// removes the entry through the writer and reads the reader's Get until it
+// finds none; "near_gone_us_p50 X" and "..._p99 Y" follow.
 #include "bench/farm_bench_server.h"
 #include "bench/farm_bench_workload.h"
 #include "farm/farm_cache.h"
@@ -43,32 +46,57 @@
     std::unique_ptr<FarmCache> cache;  // ends before its channel
 };
 
+// Reads the user's entry through `server` until it keeps a near copy of
+// `text` (the first reads may race the invalidation of the add).
+void KeepNear(Server& server, const std::string& user, const std::string& text) {
+    std::string read;
+    do CheckFarmCall(server.cache->Get(user, &read), "get");
+    while (read != text || !server.cache->Near()->Find(user, &read));
+}
+
+// Prints the median and the 99th percentile as "<name>_p50 X" and "<name>_p99 Y".
+void PrintFigures(const char* name, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    std::printf("%s_p50 %.1f\n", name, figures[figures.size() / 2]);
+    std::printf("%s_p99 %.1f\n", name, figures[figures.size() * 99 / 100]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool timesFree = argc > 2;
+    if (timesFree && std::string(argv[2]) != "free") {
+        std::fprintf(stderr, "usage: near_seen_perftest SAMPLES [free]\n");
+        return 2;
+    }
     redis::RespEndpoint endpoint = BenchServerEndpoint();
     Server writer(endpoint), reader(endpoint);
     while (!reader.channel->IsLive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    std::vector<double> seen;
+    std::vector<double> seen, gone;
     std::string text;
     for (int i = 0; i < samples; ++i) {
         const std::string user = FarmUser(i), old = "old" + std::to_string(i), now = "new" + std::to_string(i);
         CheckFarmCall(writer.cache->Add(user, old), "add");
-        // Until the reader keeps a copy of the old text (the first reads may
-        // race the invalidation of the add).
-        do CheckFarmCall(reader.cache->Get(user, &text), "get");
-        while (text != old || !reader.cache->Near()->Find(user, &text));
+        KeepNear(reader, user, old);
         CheckFarmCall(writer.cache->Add(user, now), "add");
         const auto added = Clock::now();
         do CheckFarmCall(reader.cache->Get(user, &text), "get");
         while (text != now);
         seen.push_back(std::chrono::duration<double, std::micro>(Clock::now() - added).count());
+        if (!timesFree) continue;
+
+        KeepNear(reader, user, now);
+        CheckFarmCall(writer.cache->Free(user), "free");
+        const auto freed = Clock::now();
+        // E_FAIL is Get's answer for no entry; any other failure ends the run.
+        HRESULT hr = S_OK;
+        while ((hr = reader.cache->Get(user, &text)) != E_FAIL) CheckFarmCall(hr, "get");
+        gone.push_back(std::chrono::duration<double, std::micro>(Clock::now() - freed).count());
     }
     CheckFarmCall(writer.cache->Clear(), "clear");
-    std::sort(seen.begin(), seen.end());
-    std::printf("near_seen_us_p50 %.1f\n", seen[seen.size() / 2]);
-    std::printf("near_seen_us_p99 %.1f\n", seen[seen.size() * 99 / 100]);
+    PrintFigures("near_seen_us", seen);
+    if (timesFree) PrintFigures("near_gone_us", gone);
     return 0;
 }
